FirebaseAnalytics passes event names, parameter names and parameter texts to the SDK at any length, and as many parameters as the caller supplies. The analytics service documents limits: 40 characters for an event or parameter name, 100 for a text value and 25 parameters per event. What arrives beyond those limits is therefore out of our hands. Events sent through LogEvent should stay within them, keeping the leading characters and the first parameters in order, and never splitting a UTF-8 character. Each shortening or omission should leave a log line. Events already within the limits must go out unchanged.

LogEvent does two things with what it receives: it runs the event name through EventName, and it copies every data pair into an AnalyticsParameter of the same key and text. Neither step looks at a length or a count. The name that comes out of EventName is as long as the one that went in, and the parameter list is as long as the data, plus one when a value is given.

The service behind the SDK does have limits. Its documentation gives 40 characters for event names and for parameter names, 100 characters for a text value, and 25 parameters in one event. I know these numbers from the public documentation, not from the port, which declares no limit. What the SDK does with an oversized event probably differs by case, between shortening a part and discarding it. I don't want reports to depend on that, so this client should decide what is kept.

The need is realistic because the hub takes free text. Button names, tool names, interstitial contexts and remote configuration values all arrive as string_view arguments, and the hub builds event names and text parameters from them. A long configuration value could probably pass 100 characters without anyone noticing in the game code.

The limits belong in this client and not in the hub, because the hub sends the same event to several services and these numbers hold for only one of them. I also leave EventName alone. It is a public static function with a narrow contract about capitals and blanks, and a caller who uses it to spell a name should still get the full name back. So LogEvent shortens the name first and spells it afterwards. The order makes no difference to the result, because EventName replaces single bytes with single bytes and leaves multi-byte characters as they are.

The delicate part is what a character is. The strings are UTF-8, so cutting at a byte offset could leave half a character at the end. LeadingCharacters therefore walks the bytes, skips those of the form 10xxxxxx, which continue a character, and counts the others. When it meets the start of a character after the maximum has been reached, it returns everything before that byte. Take a text of 99 ASCII letters followed by "é" and "a", which is 101 characters in 102 bytes. Today it goes out whole. With the new code the first 100 characters go out, which is 101 bytes ending in a complete "é", whereas a cut at byte 100 would have split that letter.

For the event name, take "Button Click Workshop Golden Hammer Upgrade Offer", which has 49 characters. Today the SDK receives "button_click_workshop_golden_hammer_upgrade_offer". With the new code it receives "button_click_workshop_golden_hammer_upgr", which is exactly 40 characters. The name is fitted before the test for an event without parameters, so a bare event gets the same treatment as one that carries data.

For the count, take an event with a value and 30 data pairs. Today 31 parameters go out. With the new code the value keeps its first place, the first 24 pairs follow, and the last 6 are left out. Keeping the front of the list preserves the existing order, and it is the easiest rule for a caller to work with: whatever matters most goes first. Without a value, 25 pairs fit. The loop stops once the list is full, so pairs that are not sent are not examined or reported one by one.

Silent loss would be hard to track down, so each cut writes an ordinary log line that says what was cut, to how many characters, and what remains. Omitted parameters get a single line with the event name and how many are missing. I use Logger::Log and not Logger::Error because the event is still sent and the game can do nothing about it at run time. The client already writes tagged log lines of this kind, so no new mechanism is needed.

Two consequences are acceptable to me. Two event names that share their first 40 characters become the same event, and two long keys in one event can likewise end up with the same name. Replacing the tail with a hash would keep them apart, but it would make the reports unreadable, and the log line already points at the name that needs shortening at its source. Malformed text is also harmless: stray continuation bytes are not counted and travel with whatever precedes them, so the function never reads outside the text.

Tests should pin the boundaries with the recording SDK. A name of 40 characters, a text of 100 and a list of 25 parameters must arrive unchanged and without a log line, while one more of each must be shortened or omitted and logged. A multi-byte character placed exactly at the 100th position shows that characters are counted and not bytes. An event with a value and 25 pairs should keep the value and the first 24 pairs. Finally, EventName called directly with a long name should still return its full length.

@@ -3,9 +3,13 @@
  * platform. On Android Initialize hands over to the SDK's dependency check and OnDependencyCheck
  * finishes the start; elsewhere the default app is fetched inline before the completion callback
  * runs. Both paths share the atomic ready flag, which Ready() reads.
+ *
+ * LogEvent keeps each event within the limits of the analytics service: long names and texts are
+ * cut, surplus parameters are left out, and the log says so.
  */
 #include "services/analytics/FirebaseAnalytics.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -17,10 +21,39 @@
 
 platform::MobileAnalyticsSdk& Sdk() { return platform::MobileAnalyticsSdk::Current(); }
 
+// The documented limits of the analytics service for one event. Lengths count characters, not
+// bytes; the name limit holds for event names and parameter names alike.
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxTextLength = 100;
+constexpr std::size_t MaxParameters = 25;
+
+// The start of text, at most maxCharacters long. A multi-byte UTF-8 character is kept whole or
+// left out whole.
+std::string_view LeadingCharacters(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxCharacters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// text within its limit, with one log line when it had to be cut; what names it there.
+std::string Fit(std::string_view what, std::string_view text, std::size_t maxCharacters) {
+  const std::string_view fitted = LeadingCharacters(text, maxCharacters);
+  if (fitted.size() < text.size()) {
+    Logger::Log<FirebaseAnalytics>("{0} cut to {1} characters: {2}", what, maxCharacters, fitted);
+  }
+  return std::string(fitted);
+}
+
 }  // namespace
 
 // Only ASCII capitals and the blank change; digits, punctuation and multi-byte UTF-8 bytes pass
-// through, so "Level 3-A" becomes "level_3-a".
+// through, so "Level 3-A" becomes "level_3-a". The length stays as it is; LogEvent applies the
+// limit.
 std::string FirebaseAnalytics::EventName(std::string_view name) {
   std::string result(name);
   for (char& c : result) {
@@ -67,7 +100,8 @@
 
 void FirebaseAnalytics::LogEvent(std::string_view name, std::optional<float> value,
                                  const std::optional<EventData>& data) {
-  const std::string eventName = EventName(name);
+  // EventName changes single bytes in place, so a name that fits before it fits after it.
+  const std::string eventName = EventName(Fit("Event name", name, MaxNameLength));
   // An empty data map counts as no data. A value of 0 still counts as a value, because the
   // optional is tested and not the number in it.
   if (!value && (!data || data->empty())) {
@@ -80,7 +114,17 @@
         std::string(platform::MobileAnalyticsSdk::ParameterValue), static_cast<double>(*value)));
   }
   if (data) {
-    for (const auto& [key, text] : *data) parameters.push_back(platform::AnalyticsParameter::Text(key, text));
+    // The value, when there is one, has taken the first place; the data fills the rest in order.
+    const std::size_t wanted = parameters.size() + data->size();
+    if (wanted > MaxParameters) {
+      Logger::Log<FirebaseAnalytics>("Event {0}: {1} parameters over the limit of {2} left out", eventName,
+                                     wanted - MaxParameters, MaxParameters);
+    }
+    for (const auto& [key, text] : *data) {
+      if (parameters.size() == MaxParameters) break;
+      parameters.push_back(platform::AnalyticsParameter::Text(Fit("Parameter name", key, MaxNameLength),
+                                                              Fit("Parameter text", text, MaxTextLength)));
+    }
   }
   Sdk().LogEvent(eventName, parameters);
 }
